The store tests do not cover a settings file that gets damaged while its store is already open. Pin down that rereading such a file fails, keeps the saved entries in memory and leaves the file untouched, and that rereading works again once the file is sound. Otherwise, a regression could lose settings unnoticed.

The opening comment counts damaged files among the failure cases, but it does not say that the outcome depends on when the damage is met. KeyValueStore documents two behaviours. open() renames a damaged file aside and starts empty, while reload() reports a failure and leaves the entries as they were. No test exercises the second behaviour, so if reload started to treat damage the way open() does, the program would drop good entries from memory and the suite would still pass.

I want a separate test for this, because the store has to be opened on a sound file first and damaged afterwards. A store whose first call meets the damage goes through open() instead. I go through StoreService::run and not through KeyValueStore directly, since run is the entry point that the opening comment names. That comment also needs a sentence on the distinction, so that the two outcomes do not look like a contradiction.

The test sets theme to "dark", saves, and then overwrites settings.bin with "{not json". Today no check says what a reload does at that point. With the new test, the reload must fail, entries must still dump as [["theme","dark"]], the file must still contain "{not json", and settings.bin.damaged must not exist. When the file is then rewritten as {"theme":"light"}, reload must succeed and get must return "light". This last step shows that a failed reload does not leave the store stuck on its old entries.

I save before damaging the file on purpose. The header says that reload drops unsaved changes and also that a failure leaves the entries alone, so what happens to an unsaved key on a failed reload is open to interpretation, and this test should not settle it. I also leave the error text unchecked, because the header does not specify it. The program itself needs no change, provided that run passes "reload" on to KeyValueStore::reload(), which it probably does.

@@ -3,7 +3,7 @@
  * JSON arguments. Changes gather in memory and reach the disk on save; reload throws unsaved ones
  * away. Opening a second StoreService on the same folder shows what was really written, and two at
  * once show how saves merge. Files that are damaged, unreadable or outside the folder make up the
- * failure cases.
+ * failure cases. Damage met on opening is set aside; damage met by a later reload is a failure.
  */
 #include "app/services/key_value_store.h"
 
@@ -100,6 +100,25 @@
   }
 }
 
+TEST_F(StoreTest, ReloadOfADamagedFileFailsAndKeepsTheEntries) {
+  const json path = {{"path", "settings.bin"}};
+  StoreService service(dir_);
+  ASSERT_TRUE(service.run("set", {{"path", "settings.bin"}, {"key", "theme"}, {"value", "dark"}}));
+  ASSERT_TRUE(service.run("save", path));
+
+  // The store is already open when the damage happens, so nothing is renamed or emptied.
+  std::ofstream(dir_ / "settings.bin") << "{not json";
+  EXPECT_FALSE(service.run("reload", path));
+  EXPECT_EQ(service.run("entries", path).value().dump(), R"([["theme","dark"]])");
+  EXPECT_EQ(read_text(dir_ / "settings.bin"), "{not json");
+  EXPECT_FALSE(fs::exists(dir_ / "settings.bin.damaged"));
+
+  // Once the file is sound again, reload takes in its content.
+  std::ofstream(dir_ / "settings.bin") << R"({"theme":"light"})";
+  ASSERT_TRUE(service.run("reload", path));
+  EXPECT_EQ(service.run("get", {{"path", "settings.bin"}, {"key", "theme"}}).value(), json("light"));
+}
+
 TEST_F(StoreTest, UnreadableFileFailsTheLoadAndStaysInPlace) {
   fs::create_directories(dir_);
   // A named pipe would hold up a plain read for ever.
